The component controls promise to keep their switches per channel subtype, but the tests exercise them with a single channel. Nothing checks that two channels sharing a subtype share its switches, that another known subtype with the same component numbers keeps its own, or that a channel whose type text changes takes the switches of the subtype it then has. Component names are also only ever read through the channel id, never through the subtype id. Please cover these cases, so that a mistake in what a subtype id stands for is caught by the tests.

A subtype id is the link between the text provider and the component controls. The provider gives a channel its id, and the controls store a switch under that id and a component number. What matters to a user is the combination: switching off Y on one position channel should switch it off on every channel that looks the same, and leave other kinds of channel alone. The tests should state that directly.

At present the controls test works with the `subType` of one channel. Its `enabled` lambda reads the list for that id, and the only other id it is given near there is `subType + 1`, which is unknown and yields an empty list. An empty list says nothing about whether a second known subtype keeps its own switches, because such a subtype has no components that could be wrongly missing.

The name loop has a smaller gap of the same sort. It takes the count and units through `subType` but the name through `pChannel->Id`. The provider also offers `GetComponentName` with a subtype id, and that overload goes unchecked in the loop. For a component called TX with the unit mm, the loop appends "TX mm|" and would still do so if the subtype overload returned an empty text. With the new lines the appended text is the same, but an empty text from the subtype overload fails an extra comparison against "TX".

I keep that comparison inside the existing loop instead of writing a separate test. The loop already visits each component of each case, so the overload is checked against the same names without repeating the table. The name goes into a local `name`, which feeds both the comparison and the accumulated text, so the existing expectation on the whole string stays as strict as it is. The failure message carries the display name and the component index, since a bare mismatch between two short texts would not tell which case it came from.

For the switches I want a separate test, because it needs several channels and the existing one is about defaults and the `Changed` count. Both tests need to read the enabled components, though, and the present lambda contains a detail worth keeping: it seeds the vector with 77 to prove that `GetEnabledComponents` replaces the contents. Copying that would leave two versions to maintain. I therefore move the body into a static fixture function, `EnabledIn`, together with the `List` alias, and leave a one-line lambda in the existing test so that its checks read exactly as before.

The new test uses three channels with three components each, all named X, Y and Z. Two have the type text "Position" and differ only in their instance text, and the third has "Force". The component numbers and names are equal across all three on purpose: if the controls stored switches by component number alone, or if the provider ignored the type text, the force channel would lose a component it should keep.

With concrete values, switching off component 1 through the LASI channel's subtype must give {0, 2} for the RASI channel, although no `SetComponentEnabled` call ever mentions RASI's own id. The force channel must still give {0, 1, 2}. Switching off component 0 through the force subtype then gives {1, 2} there, while LASI stays at {0, 2}. Doing this in both directions shows that neither subtype affects the other, which one switch alone would show only halfway.

The last step covers a channel that changes its subtype. I set RASI's type text to "Force", set its `Revision` to 2 and call `Update`, which must return `Ok`. A channel's revision starts at 1 in the fake, so 2 is a real move; without it the provider would keep the texts it has read. RASI must then list {1, 2}, the switches already set for force channels, and LASI must still list {0, 2}. This catches an implementation that carries switches along with a channel or clears them when one leaves the subtype.

This step relies on the instance text having no part in the subtype, because RASI and the force channel have different instance texts. The first half of the test relies on the same rule, so it adds no new assumption. I look up the subtype from the channel at every read instead of caching it, since a cached id would hide the very change the last step is about.

I deliberately leave out switching a component number beyond a subtype's count. Whether that request raises `Changed` still has to be settled, and a test should not decide it by accident. No production code needs to change, as the expectations follow from the documented rule that switches are kept per subtype. The description at the top of the tests should state that rule as well, since it so far ends with where the component counts come from.

@@ -5,7 +5,8 @@
  * and builds fake channels whose parameters and component groups each case chooses. Update must be
  * called on a channel before its name, subtype or units can be read. Before that, the name is
  * "Unknown" and the subtype is 0. The component controls read their component counts from the same
- * text provider.
+ * text provider. A switch belongs to a subtype, so channels that share a subtype share its switches,
+ * and a channel that moves to another subtype takes the switches of that one.
  */
 #include "GraphPlotSystem/FakeHost.h"
 #include "GraphPlotSystem/VPlainChannelComponentControls.h"
@@ -60,6 +61,17 @@
         // name and two groups give two components, and the second one has an empty name.
         pChannel->Description.Groups = std::move(i_Groups);
         return pChannel;
+    }
+
+    using List = std::vector<std::uint64_t>;
+
+    // Lists the components that are switched on in a subtype. The vector is seeded with 77 so the
+    // checks prove that GetEnabledComponents replaces its contents instead of appending to them.
+    static List EnabledIn(const VPlainChannelComponentControls& i_rControls, std::uint64_t i_SubType)
+    {
+        List components{77};
+        i_rControls.GetEnabledComponents(i_SubType, components);
+        return components;
     }
 
     TestSupport::LogGuard Log;
@@ -117,9 +129,13 @@
         const std::uint64_t subType = pTexts->GetSubTypeId(pChannel->Id);
         QString texts;
         // The component count and units are read through the subtype, but the names are read
-        // through the channel id.
+        // through the channel id. Asking for a name through the subtype must give the same text.
         for (std::uint64_t i = 0; i < pTexts->GetComponentCount(subType); ++i)
-            texts += pTexts->GetComponentName(pChannel->Id, i) + " " + pTexts->GetComponentUnits(subType, i) + "|";
+        {
+            const QString name = pTexts->GetComponentName(pChannel->Id, i);
+            EXPECT_EQ(pTexts->GetComponentName(subType, i), name) << rCase.pDisplayName << ", component " << i;
+            texts += name + " " + pTexts->GetComponentUnits(subType, i) + "|";
+        }
         EXPECT_EQ((texts + pTexts->GetSubTypeUnits(subType)).toStdString(), rCase.pTexts);
     }
 }
@@ -187,15 +203,7 @@
     VPlainChannelComponentControls controls(pTexts, nullptr);
     int changes = 0;
     controls.Changed()->AddDirect([&changes] { ++changes; });
-    const auto enabled = [&controls](std::uint64_t i_SubType)
-    {
-        // The vector is seeded with 77 so the checks prove that GetEnabledComponents replaces its
-        // contents instead of appending to them.
-        std::vector<std::uint64_t> components{77};
-        controls.GetEnabledComponents(i_SubType, components);
-        return components;
-    };
-    using List = std::vector<std::uint64_t>;
+    const auto enabled = [&controls](std::uint64_t i_SubType) { return EnabledIn(controls, i_SubType); };
     EXPECT_EQ(enabled(subType), (List{0, 1, 2}));
     EXPECT_EQ(enabled(subType + 1), List{}) << "an unknown subtype has no components";
     controls.SetComponentEnabled(subType, 1, false);
@@ -214,3 +222,31 @@
     EXPECT_EQ(enabled(subType), (List{0, 1, 2}));
     EXPECT_EQ(changes, 2);
 }
+
+// Channels that share a subtype share its switches. Another subtype keeps its own, even though its
+// components have the same numbers and names.
+TEST_F(PlainTexts, SwitchesFollowTheSubType)
+{
+    const std::vector<TQL::ComponentGroup> groups(3);
+    const auto pLeft = MakeChannel(1, "Position", "LASI", "X,Y,Z", groups);
+    const auto pRight = MakeChannel(2, "Position", "RASI", "X,Y,Z", groups);
+    const auto pForce = MakeChannel(3, "Force", "Plate", "X,Y,Z", groups);
+    for (const auto& rpChannel : {pLeft, pRight, pForce})
+        ASSERT_TRUE(pTexts->Update(rpChannel).IsSuccess());
+    VPlainChannelComponentControls controls(pTexts, nullptr);
+    // The subtype is looked up at each call, because the last step below changes it.
+    const auto enabled = [&](const std::shared_ptr<FakeHost::Channel>& i_rpChannel)
+    { return EnabledIn(controls, pTexts->GetSubTypeId(i_rpChannel->Id)); };
+    controls.SetComponentEnabled(pTexts->GetSubTypeId(pLeft->Id), 1, false);
+    EXPECT_EQ(enabled(pRight), (List{0, 2}));
+    EXPECT_EQ(enabled(pForce), (List{0, 1, 2}));
+    controls.SetComponentEnabled(pTexts->GetSubTypeId(pForce->Id), 0, false);
+    EXPECT_EQ(enabled(pForce), (List{1, 2}));
+    EXPECT_EQ(enabled(pLeft), (List{0, 2}));
+    // With the other type text the channel has the other subtype, and with it that one's switches.
+    (void)pRight->pParameters->SetParameter("TypeDisplayName", std::string("Force"));
+    pRight->Revision = 2;
+    EXPECT_EQ(pTexts->Update(pRight), TQL::Result::Ok);
+    EXPECT_EQ(enabled(pRight), (List{1, 2}));
+    EXPECT_EQ(enabled(pLeft), (List{0, 2}));
+}
